The object view test is timed only with the shadow view switched off, so a slowdown in its shadow-view path would go unnoticed. Time the shadow view too, both in a new frame and from the cache, and keep the existing benchmarks' names and measurements unchanged.

ViewClasses calls GetMapObjectViewClass for each object with shadowView fixed to false, and both registered benchmarks go through that call. The function takes shadowView as an argument, so it answers a second kind of question that has no timing here. MapObjectItemType also keeps ViewFrame and ViewClass as arrays of three, which suggests that the shadow view has its own cache slot. That makes both the new-frame case and the cached case worth measuring.

I make shadowView a parameter of ViewClasses, next to newFrame, and add two benchmarks that pass true. A benchmark argument read from state.range would need less code, but it would append a suffix to the existing benchmark names and break comparisons with saved results. Copying the loop would let the two measurements drift apart. I give the parameter no default, so each benchmark states which view it times.

For object 0, BM_ObjectViewClassNewFrame passes false for shadowView and false for underWater today, and it still does afterwards. BM_ObjectShadowViewClassNewFrame passes true and false for the same object, eye, direction and up. In both cases a FrameCounter of 41 becomes 42 before the pass over the objects. The cached variants leave the counter alone, so a pass made at 41 is followed by another at 41.

The shadow benchmarks use the same FrameContext pose as the main ones, so any difference in time comes from the flag and not from a different camera. I still have to check that the shadow pass probably asks from the eye's pose as well. The in_view counter is reported for the new benchmarks too, and there it counts the non-zero shadow-view classes. A timing threshold would be fragile, so the useful check is that all four benchmarks run and that the two shadow ones report a plausible in_view. The header comment describes what is timed, so it has to mention both views.

@@ -2,6 +2,7 @@
 // the sample catalogue's two types (the rock and the tree, with their models' bounds),
 // spread over the 64 x 64-cell sample map around the eye, once in a new frame (every
 // object is tested) and once more in the same frame (every answer comes from the cache).
+// Both are timed for the main view and for the shadow view, from the same eye.
 // Items are objects.
 #include <benchmark/benchmark.h>
 
@@ -78,7 +79,7 @@
     SetupFrameEye();
 }
 
-void ViewClasses(benchmark::State& state, bool newFrame) {
+void ViewClasses(benchmark::State& state, bool newFrame, bool shadowView) {
     SetUpScene();
     const FrameContextType& f = FrameContext;
     int32_t inView = 0;
@@ -86,7 +87,7 @@
         if (newFrame) FrameCounter = (FrameCounter + 1) % 1000000;
         inView = 0;
         for (int32_t i = 0; i < ObjectCount; ++i)
-            inView += GetMapObjectViewClass(f.Eye, f.Direction, f.Up, i, /*shadowView=*/false,
+            inView += GetMapObjectViewClass(f.Eye, f.Direction, f.Up, i, shadowView,
                                             /*underWater=*/false) != 0;
         benchmark::DoNotOptimize(inView);
     }
@@ -94,10 +95,22 @@
     state.counters["in_view"] = double(inView);
 }
 
-void BM_ObjectViewClassNewFrame(benchmark::State& state) { ViewClasses(state, /*newFrame=*/true); }
-void BM_ObjectViewClassCached(benchmark::State& state) { ViewClasses(state, /*newFrame=*/false); }
+void BM_ObjectViewClassNewFrame(benchmark::State& state) {
+    ViewClasses(state, /*newFrame=*/true, /*shadowView=*/false);
+}
+void BM_ObjectViewClassCached(benchmark::State& state) {
+    ViewClasses(state, /*newFrame=*/false, /*shadowView=*/false);
+}
+void BM_ObjectShadowViewClassNewFrame(benchmark::State& state) {
+    ViewClasses(state, /*newFrame=*/true, /*shadowView=*/true);
+}
+void BM_ObjectShadowViewClassCached(benchmark::State& state) {
+    ViewClasses(state, /*newFrame=*/false, /*shadowView=*/true);
+}
 
 }  // namespace
 
 BENCHMARK(BM_ObjectViewClassNewFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ObjectViewClassCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ObjectShadowViewClassNewFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ObjectShadowViewClassCached)->Unit(benchmark::kMicrosecond);
